Some print preview tests cannot tell a drawn page from a blank one. After the page is laid out again, the test only asks that the ink differs from before, which a blank page satisfies. The accepted print is only checked for having one page, which an empty sheet also has. Both checks should require the boxes of the drawing at their places, and a blank page should be reported as such. A drawing without shapes has no test either: its preview should show an upright A4 sheet with no ink and no notice, and show a box added later once the page is laid out again.

The weak point is the value that stands for a blank page. `InkExtentMM` returns an empty rectangle when it finds no black pixel, and that is an ordinary `QRectF` that compares like any other. A check that only asks whether two ink rectangles differ therefore accepts a page on which nothing is drawn.

The layout test does exactly this. It stores the ink in `before`, adds a second box, goes to landscape and back, and then expects `inkShown()` not to equal `before`. With `Box` at 20, 30 and a size of 100 by 50 mm, `before` is roughly that rectangle. If the second layout lost every shape, the ink would be the empty rectangle, the two would differ, and the check would pass with the message "laid out again" never printed. The value of `before` is not checked either, so a blank first page would go unnoticed at that point.

The expected result is known, so I can state it. The added box covers 150 to 170 mm across and 200 to 220 mm down, and together with `Box` the ink should run from (20, 30) to (170, 220). `Box.united(added)` gives that rectangle. Under the new check, an empty rectangle fails, and so does a page that shows only one of the two boxes. I keep the inequality and the check that the page is kept before the new layout, because they pin down when the page is rendered, which is a different question from what is on it.

The print test has the same hole in another form. After the accepted dialog it reads the PDF and expects a `Count` of 1, and a sheet with no drawing on it is also one page. `RasterisePdf` sits in the same support header as `ReadPdfPages`, so I can turn the printed page into an image and measure its ink just as for the preview. At 4 pixels per millimetre, `Box` should span about 80 to 480 pixels across and 120 to 320 down, which is ample for locating it. A PDF that cannot be rasterised gives a null image, which has no ink, so it fails as well.

For the failure text I put a small `PageInkNear` in the fixture in front of `InkNear`. `InkNear` already rejects an empty rectangle against `Box`, but its message would speak of ink over (0, 0)-(0, 0) mm, which reads like a misplaced mark. Saying that there is no ink on the page sends the reader to the right cause at once. I prefer this to changing the shared support header, since only these tests need the wording here. `InkShown` gathers the grab and the 210 mm scale in one place, because three tests now need them.

Tolerance needs some thought. The resolution test keeps its one screen pixel, computed as before, so it is no looser. For the other checks I use 2 mm. The panel's width and height are whole pixels while the ink is scaled by the width alone, so the error grows down the page, and an edge at 220 mm could be more than a pixel off without anything being wrong. Two millimetres absorbs that, yet it is tiny beside the 50 mm between the right edges of the two boxes.

The opposite case is a page that really should be blank. A drawing without shapes is the natural edge input for a preview, and `SetUp` always adds a box, so the new test has to clear the drawing first. It asserts that `ShapeCount()` is 0, so that the blank page cannot come from some other cause. It then expects the ink to equal an empty `QRectF`. The margin lines do not disturb this, since the ink measure ignores coloured and grey marks.

An empty ink rectangle alone would also result from a panel that failed to get a size. The test therefore checks that the sheet has the 210 : 297 shape and that the notice is empty, since A4 at 300 pixels per inch holds the default page. I leave the print button out of it, because whether an empty drawing may be printed is a separate decision that the preview's own description does not settle.

The same test then adds `Box` and goes to landscape and back, after which the ink should lie over `Box`. This shows that a blank rendering is not held on to once the page is laid out again. It relies on the behaviour that the layout test already states, namely that the round trip ends on the same layout as before.

Nothing in the preview or the print job has to change, and I expect these checks to hold for the program as it is. The least certain one is the position of the ink in the PDF. The preview and the job are documented to paint the page the same way, so `Box` should land at the same millimetres, but that still has to be confirmed by running the test. The opening comment should also mention the cleared drawing and what a blank page measures as.

@@ -5,6 +5,8 @@
  * collects error messages, so no window waits on a user. The fixture adds the box in SetUp.
  * TearDown puts the shared page size back to 210 x 280 mm because one test enlarges it. Page
  * images are grabbed and their ink measured in millimetres, taking the panel's width as 210 mm.
+ * A blank page measures as an empty rectangle, which differs from any box: tests therefore say where
+ * the ink must be, and one test clears the drawing to see the blank page itself.
  */
 #include "printing/print_preview.h"
 
@@ -83,6 +85,21 @@
     // This label carries every notice about the sheet, not only those about A3.
     static QString Notice(const QWidget& preview) { return Part<QLabel>(preview, "A3Label")->text(); }
     static QSize PageShown(const QWidget& preview) { return Part<TPaintPanel>(preview, "PB")->size(); }
+    // The ink on a sheet 210 mm wide; an empty rectangle when the page is blank.
+    static QRectF InkShown(const QWidget& preview)
+    {
+        return InkExtentMM(Part<TPaintPanel>(preview, "PB")->grab().toImage(), PageShown(preview).width() / 210.0);
+    }
+    // InkNear, but a blank page is reported as blank and not as ink in the sheet's corner.
+    static ::testing::AssertionResult PageInkNear(const QRectF& ink, const QRectF& expected, double toleranceMM)
+    {
+        if (ink.isEmpty())
+            return ::testing::AssertionFailure() << "no ink on the page";
+        return InkNear(ink, expected, toleranceMM);
+    }
+
+    // Wide enough for edges rounded to whole pixels, far too narrow to take one box for another.
+    static constexpr double NearMM = 2;
 
     const QRectF Box { 20, 30, 100, 50 };
     TDrawing drawing;
@@ -100,7 +117,7 @@
         // The shown sheet is portrait A4, so its width stands for 210 mm; the tolerance below is
         // one screen pixel.
         const double pixelsPerMM = page.width() / 210.0;
-        EXPECT_TRUE(InkNear(InkExtentMM(page.grab().toImage(), pixelsPerMM), Box, 1 / pixelsPerMM));
+        EXPECT_TRUE(PageInkNear(InkShown(*preview), Box, 1 / pixelsPerMM));
     }
 }
 
@@ -147,11 +164,13 @@
     const auto printer = PdfPrinter(Path(QStringLiteral("sheet.pdf")), QPageSize::A4, 300);
     const auto preview = Open(printer.get());
     TPaintPanel& page = *Part<TPaintPanel>(*preview, "PB");
-    const auto inkShown = [&page] { return InkExtentMM(page.grab().toImage(), page.width() / 210.0); };
+    const auto inkShown = [&preview] { return InkShown(*preview); };
     const auto sheetShown = [&page] { return page.width() / double(page.height()); };
     const QRectF before = inkShown();
-
-    AddBox(drawing, { 150, 200, 20, 20 });
+    EXPECT_TRUE(PageInkNear(before, Box, NearMM)) << "the first box alone";
+
+    const QRectF added { 150, 200, 20, 20 };
+    AddBox(drawing, added);
     // Adding a shape alone does not render the page again.
     EXPECT_EQ(inkShown(), before) << "the page is kept";
     Part<QAction>(*preview, "LandscapeBtn")->trigger();
@@ -159,6 +178,8 @@
     // only the new box can change the ink.
     Part<QAction>(*preview, "PortraitBtn")->trigger();
     EXPECT_NE(inkShown(), before) << "laid out again";
+    // A page gone blank would differ from before as well.
+    EXPECT_TRUE(PageInkNear(inkShown(), Box.united(added), NearMM)) << "both boxes";
 
     // The printer's new paper is not read until the preview asks for it after an accepted print
     // dialog.
@@ -171,6 +192,25 @@
     EXPECT_NEAR(sheetShown(), 8.5 / 11, 0.01) << "the print dialog may change the printer";
 }
 
+TEST_F(PrintPreview, DrawingWithoutShapesShowsABlankSheetUntilAShapeIsLaidOut)
+{
+    drawing.Clear();
+    ASSERT_EQ(drawing.ShapeCount(), 0);
+    const auto printer = PdfPrinter(Path(QStringLiteral("blank.pdf")), QPageSize::A4, 300);
+    const auto preview = Open(printer.get());
+    // The sheet is shown as for any drawing, so the missing ink is not that of a missing page.
+    const QSize page = PageShown(*preview);
+    EXPECT_NEAR(page.width() / double(page.height()), 210 / 297.0, 0.01);
+    EXPECT_EQ(Notice(*preview), QString());
+    EXPECT_EQ(InkShown(*preview), QRectF()) << "no shapes, no ink";
+
+    AddBox(drawing, Box);
+    // Landscape and back lays the page out again, upright as before.
+    Part<QAction>(*preview, "LandscapeBtn")->trigger();
+    Part<QAction>(*preview, "PortraitBtn")->trigger();
+    EXPECT_TRUE(PageInkNear(InkShown(*preview), Box, NearMM)) << "the blank page is not kept";
+}
+
 TEST_F(PrintPreview, PrintsOnlyWhenTheDialogIsAcceptedAndShowsWhatWentWrong)
 {
     const QString pdf = Path(QStringLiteral("printed.pdf"));
@@ -187,6 +227,9 @@
     const std::optional<TPdfPages> pages = ReadPdfPages(pdf);
     ASSERT_TRUE(pages);
     EXPECT_EQ(pages->Count, 1);
+    // A blank sheet is one page too, so the box must be found on it.
+    const double pixelsPerMM = 4;
+    EXPECT_TRUE(PageInkNear(InkExtentMM(RasterisePdf(pdf, pixelsPerMM), pixelsPerMM), Box, NearMM));
 
     const QString missingFolder = Path(QStringLiteral("no/such/folder.pdf"));
     // The same printer now points at a folder that does not exist, so the next accepted print
